A client of the control API that wants to know which upstream sits behind one local port has to call `/list_proxy`, take every mapping it answers and search them itself. `/del_proxy` already takes a `port` in its query, but `/list_proxy` ignores one.

Let `/list_proxy` accept an optional `port` that narrows the answer to that mapping, also together with `ip`. A port that is not in the list gives an empty array, and a malformed one is refused with the same 400 "invalid port" as on `/del_proxy`. Without a port, both routes answer as they do today.

`/list_proxy` reads only one thing from its query, the `ip` value, and hands it to `m.List`. Each mapping that comes back becomes an item with `port` and `proxy`, and all of them go into the answer. A `port` in the query is never looked at, so a client that asks for one gets no hint that its wish was dropped. It receives the longer list and has to filter it by the `port` key of each item.

The need is natural because the local port is how a client refers to a mapping elsewhere in this API: `/del_proxy` takes one in its query. A client that holds a port and wants to see its upstream before deleting it should be able to ask with the same key. The rules for such a value already exist in `/del_proxy`: an empty text leaves the port at 0, one leading '+' is stepped over, and the rest must be a whole number of at least 1 with nothing after it.

I don't want two copies of those rules, since they would drift apart and the two routes would then disagree about what a valid port is. So I move the parsing into a small helper, `queryPort`, next to `portData`, and let both routes call it. It returns an `std::optional<int>`: 0 for an absent or empty value, the number for a good one, and `std::nullopt` for a bad one. Each route turns the last case into `respondErr(400, 1, "invalid port")`, which is what `/del_proxy` answers now.

The filter itself could go into the manager by giving `List` a second parameter. But `ProxyManager` is an abstract interface, so its implementation, and probably a fake in the tests as well, would have to change for something that is only a selection over a result the route already loops through. Skipping items in that loop is enough. The list of local ports is probably short, so building it in full and dropping most of it should cost little. It also means that `ip` and `port` combine without extra work: `List` applies the host first, and the loop then keeps only the matching port.

Take two mappings on ports 20001 and 20002. Under the present lines `/list_proxy?port=20002` answers both items. Under the new lines the loop skips the first, because `*port` is 20002 and `mapping.Port` is 20001, and the answer holds one item. With `/list_proxy?port=80x` the present lines again answer both, while the new ones answer 400: `from_chars` reads 80 and stops at the 'x', so `end` is short of the end of the text and `queryPort` returns `std::nullopt`.

The value 0 needs care because it means "no port given" in both routes. In `/list_proxy` it switches the filter off, so a request without a port, or with an empty one, still gets the full list. A client can't send 0 itself, since `port < 1` refuses it. In `/del_proxy` the 0 must still reach `m.Remove`, because what happens without a port is the manager's decision and its error picks the status of the answer. I keep that path as it is.

A well-formed port that matches no mapping should give `[]` with a success status, not a 404. The route answers a list, and `list` starts out as `Data::array()` precisely so that an empty one is still an array. The only request that gets a different answer from today's is a `/list_proxy` that already carries a non-empty `port`, which has no effect at present, so I don't expect a client to rely on it.

A test should set up two mappings and check that `port` selects one of them, that an unknown port gives an empty array, that an empty `port` gives both, and that an `ip` and a `port` apply together. It should also send "80x", "0" and "-5" to both routes and expect 400 with "invalid port", and check on `/del_proxy` that "+80" still reaches `Remove` as 80 and a missing port as 0. Those last two guard the shared parsing against a slip in the move.

@@ -39,6 +39,20 @@
 using Json = nlohmann::json;
 
 Data portData(int port) { return Data{{"port", port}}; }
+
+// Reads the query's "port". An absent or empty one gives 0; a given one must be a positive whole
+// number, and anything else gives nullopt.
+std::optional<int> queryPort(const std::string& query) {
+  std::string text = queryValue(query, "port");
+  if (text.empty()) return 0;
+  // from_chars takes no leading '+', so one is stepped over: "+80" gives 80. "80x" leaves `end`
+  // short of the text's end, and "0" or "-5" fails the last test.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  int port = 0;
+  auto [end, ec] = std::from_chars(first, text.data() + text.size(), port);
+  if (ec != std::errc{} || end != text.data() + text.size() || port < 1) return std::nullopt;
+  return port;
+}
 
 // The status hangs on words in the error's text, so rewording such an error changes what clients
 // get. The first match wins: a text with both "no active user" and "invalid" gives 500, not 400.
@@ -156,21 +170,11 @@
   }
 
   if (path == "/del_proxy") {
-    // With an empty value the port stays 0 and goes to Remove as that; a given one must be a
-    // positive whole number.
-    int port = 0;
-    std::string text = queryValue(query, "port");
-    if (!text.empty()) {
-      // from_chars takes no leading '+', so one is stepped over: "+80" gives 80. "80x" leaves
-      // `end` short of the text's end, and "0" or "-5" fails the last test.
-      const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-      auto [end, ec] = std::from_chars(first, text.data() + text.size(), port);
-      if (ec != std::errc{} || end != text.data() + text.size() || port < 1) {
-        return {respondErr(400, 1, "invalid port"), {}};
-      }
-    }
-    if (auto ok = m.Remove(port); !ok) {
-      log::Errorf("[api] delete proxy port={} err: {}", port, ok.error());
+    // Without a value the port is 0 and goes to Remove as that.
+    auto port = queryPort(query);
+    if (!port) return {respondErr(400, 1, "invalid port"), {}};
+    if (auto ok = m.Remove(*port); !ok) {
+      log::Errorf("[api] delete proxy port={} err: {}", *port, ok.error());
       // Here too the error's wording picks the status: a port or user that isn't there gives 404,
       // other failures 500.
       const std::string& t = ok.error().text();
@@ -183,10 +187,14 @@
   }
 
   if (path == "/list_proxy") {
+    // Without a value the port is 0 and filters nothing; a port that isn't in the list gives [].
+    auto port = queryPort(query);
+    if (!port) return {respondErr(400, 1, "invalid port"), {}};
     // Starts out as an array, since a default Data would be null and an empty list has to be
     // answered as [].
     Data list = Data::array();
     for (const auto& mapping : m.List(queryValue(query, "ip"))) {
+      if (*port != 0 && mapping.Port != *port) continue;
       Data item;
       item["port"] = mapping.Port;
       item["proxy"] = config::ToJson(mapping.Proxy);
